The shutdown cases do not notice when a process they start ends too soon. If the program dies while a case waits for the port scan or for the connect request, the case sits out the whole wait and then reports something else. An exit just before the end is asked for can even pass for a clean shutdown. Please make a case fail promptly when the program ends before it is told to, or when the simulated module ends before its port appears. The failure should give the exit code, both outputs and any sanitizer reports. Cover this detection with tests of its own.

The waits in this test already try to handle a program that dies early. The scan wait and the request wait both end on `!app.running()`, and each is followed by an assertion that `app.running()` holds. The intent is clear, but it does not work. In `child_t`, `running()` is only `pid_ > 0 && !exited_`, and `exited_` is set in one place, inside `wait()`. Nothing calls `wait()` on the program before the end is asked for, so `running()` keeps answering true for a process that is long gone.

Take a program that exits with code 3 during startup, before the simulated port is in the list file. Under the present lines the predicate stays false, because the port is never found and `!app.running()` is false. The wait runs for its full 30000 ms, and the case then fails with "the program did not come up" and the error output. The exit code 3 appears nowhere. If the program dies after the scan but before its request, the second 30000 ms wait is spent too, and the message says that no request reached the module, which points the reader at the wrong process.

The worse case is a quiet exit in the 300 ms pause before the signal. The pause is a plain `sleep_for`, and nothing looks at the program afterwards. `signal()` then calls `kill` on a process that has exited but has not been reaped, which has no effect, and the later wait collects the old exit status at once. If that status is 0 and the files happen to be as expected, an idle case probably passes although the program never received the signal. A test of the shutdown sequence should not accept that.

What I need is a question that really asks the kernel. `child_t::wait(0)` already does this: it calls `waitpid` with `WNOHANG`, records the status if the process has exited, and returns false soon otherwise. I wrap it as `has_ended`, which returns `!child.running() || child.wait(0)`. The `running()` part comes first for a reason. If the fork failed, `pid_` is -1, and `waitpid(-1, ...)` would ask about any child, possibly the module. With the short circuit, a child that could not be started simply counts as ended, which is also what `!app.running()` says of it today.

The more obvious repair is to make `running()` itself poll. However, `running()` is a const member of a shared support class, its destructor and `signal()` depend on it, and other test programs probably use it as well. Changing what it does would reach far beyond these cases. A local helper built on the public `wait()` gives this test what it needs and leaves the class alone.

Once an early end is noticed, the failure should explain it. `early_end` builds one text from the exit code, the standard output, the error output and whatever `sanitizer_reports` finds in the reports folder. The last part matters because the program's sanitizer options send its reports to files, so the error output alone can be empty after a sanitizer abort. The code follows the `child_t` convention, so a process killed by signal 11 shows 139. The text is streamed into the assertion, so it is only built when the assertion fails.

Each wait keeps its structure. The predicate gains `has_ended`, so it also turns true when the process goes away, and an assertion right after the wait says that the process has not ended. This order is sound because `has_ended` stays true once it has been true: `exited_` is never reset. If the wait succeeds and the process has not ended, the thing waited for must have happened. For the scan I check the early end before `scanned`, so a dead program is reported as dead, and a live one that is merely too slow still gets the "did not come up" message.

With the same example, a program that exits with code 3 during startup now ends the scan wait within a few milliseconds of its exit, and the failure begins with "the program ended by itself with code 3". A program that stays up sees no difference: the predicate waits for the port as before, and the timeouts of 10000 ms and 30000 ms stay what they are.

For the pause I replace the sleep with a `wait_until` over the same 300 ms, and I assert that the program does not end during it. A healthy program still gets the full 300 ms for its main loop and workers, while one that ends in that time fails the case before any signal is sent. A gap of a few instructions remains between the last look and the signal, which no polling can close, but it is tiny next to the 300 ms that go unwatched today.

The module gets the same treatment while the test waits for its port to appear. If the simulator rejects its arguments and exits, the present lines spend 10000 ms before showing its error output. This relies on the simulator staying in the foreground as a direct child. That is very probably so, because the test captures its output through `child_t`, which kills what it started when it goes out of scope. I do not extend the check to the module's later life, since the awaited request already shows that it is working in the connect cases.

The detection failed silently once, so it deserves tests that do not need the GUI program. One runs `/bin/sh` with a script that writes to both outputs and exits with 3, beside a prepared file named like a sanitizer report. It expects `has_ended` to turn true without any explicit `wait()` in the test, and the text to hold the code, both outputs and the report. With `!running()` in place of `has_ended`, this test would time out, which is exactly the mistake I want to pin down.

The other test covers the opposite answer. A shell that execs `sleep 60` must not count as ended, and after a SIGKILL it must, with code 128 + SIGKILL. I use SIGKILL rather than SIGTERM because it cannot be blocked or handled in the short time between the fork and the exec. Both tests use their own folder under the test tree and clear it first, so a repeated run in one process starts clean. The opening comment of the test also needs a sentence on the new behaviour.

@@ -5,7 +5,8 @@
 // QRN260F connect waits for a slow module's reply. Every end goes through the
 // shutdown sequence: exit code 0, no sanitizer report, "p_v_info.txt" there
 // and empty, and the exit within a bound; the QRN151E worker is not waited
-// for, the QRN260F worker is.
+// for, the QRN260F worker is. A program that ends before it is told to fails
+// its case at once, with its exit code, its output and its sanitizer reports.
 //
 // How the button is pressed: cases that need a user's action run
 // tarnwick_driven (tests/app/driven_main.cpp), a test program that is
@@ -77,6 +78,19 @@
   }
   ::closedir(d);
   return text;
+}
+
+// Whether the child has ended, asked of the system now: running() alone only
+// knows what an earlier wait() found. A child that could not be started
+// counts as ended.
+bool has_ended(tw_test::child_t& child) { return !child.running() || child.wait(0); }
+
+// What a child that ended too soon left behind: its exit code (128 plus the
+// signal's number when a signal ended it), its output and the sanitizer
+// reports under dir.
+std::string early_end(const std::string& what, const tw_test::child_t& child, const std::string& dir) {
+  return what + " ended by itself with code " + std::to_string(child.code()) + "\noutput:\n" + child.out() +
+         "\nerror output:\n" + child.err() + "\n" + sanitizer_reports(dir);
 }
 
 class ShutdownTest : public ::testing::TestWithParam<shutdown_case_t> {
@@ -135,8 +149,10 @@
     awaited_request = "read-all #";
   }
   tw_test::child_t sim(tw_test::bin_path("module_sim"), sim_args, here + "/sim.out", here + "/sim.err");
-  ASSERT_TRUE(tw_test::wait_until([&] { return ::access((sim_dir + "/" + port).c_str(), F_OK) == 0; }, 10000))
-      << sim.err();
+  ASSERT_TRUE(tw_test::wait_until([&] {
+    return ::access((sim_dir + "/" + port).c_str(), F_OK) == 0 || has_ended(sim);
+  }, 10000)) << sim.err();
+  ASSERT_FALSE(has_ended(sim)) << early_end("the module", sim, reports);
 
   tw_test::child_t app(placed, app_args, here + "/app.out", here + "/app.err",
                        {"QT_QPA_PLATFORM=offscreen", "TARNWICK_SIM_DIR=" + sim_dir,
@@ -144,18 +160,22 @@
                         sanitizer_options("UBSAN_OPTIONS", reports, "ubsan")});
   // The port scan has run once the simulated port is in the list file.
   const bool scanned = tw_test::wait_until([&] {
-    return tw_test::read_file(com_list.c_str()).find(port) != std::string::npos || !app.running();
+    return tw_test::read_file(com_list.c_str()).find(port) != std::string::npos || has_ended(app);
   }, 30000);
-  ASSERT_TRUE(scanned && app.running()) << "the program did not come up: " << app.err();
+  ASSERT_FALSE(has_ended(app)) << early_end("the program", app, reports);
+  ASSERT_TRUE(scanned) << "the program did not come up: " << app.err();
   if (awaited_request != nullptr) {
     // The worker sent its request and now waits in its read for the reply.
     ASSERT_TRUE(tw_test::wait_until([&] {
-      return sim.out().find(awaited_request) != std::string::npos || !app.running();
+      return sim.out().find(awaited_request) != std::string::npos || has_ended(app);
     }, 30000)) << "no " << awaited_request << " request reached the module: " << app.out() << sim.out();
-    ASSERT_TRUE(app.running()) << app.err();
+    ASSERT_FALSE(has_ended(app)) << early_end("the program", app, reports);
     EXPECT_NE(app.out().find("driven: connect pressed"), std::string::npos) << app.out();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the main loop and the workers at work
+  // The main loop and the workers at work: an end in this time is not the one
+  // asked for below, whatever its exit code.
+  ASSERT_FALSE(tw_test::wait_until([&] { return has_ended(app); }, 300))
+      << early_end("the program", app, reports);
 
   const auto told = std::chrono::steady_clock::now();
   app.signal(c.end == end_t::term ? SIGTERM : c.end == end_t::intr ? SIGINT : SIGUSR1);
@@ -181,6 +201,39 @@
   RecordProperty("exit_ms", std::to_string(took_ms));
 }
 
+// The cases above rest on has_ended and early_end; these two need no GUI
+// program.
+TEST(ShutdownEarlyEndTest, ReportsAChildThatEndedByItself) {
+  tw_test::setup_tree();
+  const std::string here = tw_test::tree_root() + "/early-end";
+  std::error_code gone;
+  std::filesystem::remove_all(here, gone);
+  ASSERT_EQ(::mkdir(here.c_str(), 0777), 0);
+  {
+    std::ofstream out(here + "/asan.1");
+    out << "some report\n";
+  }
+  tw_test::child_t child("/bin/sh", {"-c", "echo some output; echo some error >&2; exit 3"},
+                         here + "/child.out", here + "/child.err");
+  ASSERT_TRUE(tw_test::wait_until([&] { return has_ended(child); }, 10000));
+  const std::string text = early_end("the child", child, here);
+  for (const char* part : {"the child ended by itself with code 3", "some output", "some error", "some report"})
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+TEST(ShutdownEarlyEndTest, TellsARunningChildFromAKilledOne) {
+  tw_test::setup_tree();
+  const std::string here = tw_test::tree_root() + "/running-child";
+  std::error_code gone;
+  std::filesystem::remove_all(here, gone);
+  ASSERT_EQ(::mkdir(here.c_str(), 0777), 0);
+  tw_test::child_t child("/bin/sh", {"-c", "exec sleep 60"}, here + "/child.out", here + "/child.err");
+  EXPECT_FALSE(has_ended(child));
+  child.signal(SIGKILL);
+  ASSERT_TRUE(tw_test::wait_until([&] { return has_ended(child); }, 10000));
+  EXPECT_EQ(child.code(), 128 + SIGKILL);
+}
+
 std::vector<shutdown_case_t> all_cases() {
   std::vector<shutdown_case_t> cases;
   for (end_t e : {end_t::term, end_t::intr, end_t::close})
